The matcher for air-flow tags does two jobs behind a true/false argument: a case-blind comparison and an exact one. JudgeTag calls it both ways, so a reader must look up what each call means, and the air-flow rules sit nested inside the station checks. Make the matching and the air-flow rules simpler to read, with the same judgement for every tag.

IsAirFlow takes an exactCase argument that selects between two unrelated bodies. With true it is a plain std::strcmp against "AIR_FLOW"; with false it compares lengths first and then walks the characters through Upper. JudgeTag needs both answers, so it calls the function with false to choose between the channel rules and the air-flow rules, then with true to check the capitals. The two calls differ only in a bare literal, and the meaning of that literal is explained far from where it is used.

The two questions are really different. The case-blind match decides which kind of tag this is, while the exact match is one of the rules that an air-flow tag must meet. I therefore leave IsAirFlow with the case-blind question alone, and move the exact comparison next to the gate type check in a small helper, AirFlowFault, which returns the fault or kNone. Splitting IsAirFlow into two predicates would also remove the flag, but JudgeTag would keep its nested if. The word itself becomes the constant kAirFlowWord, because both functions now need it.

The case-blind loop can also lose its two strlen calls. It walks kAirFlowWord and rest together, returns false at the first character that differs, and finally requires rest to be at its terminator. A rest that is too short, such as AIR_FLO, fails when its terminator is compared with W, so the loop does not read past the end. A rest that is too long, such as AIR_FLOW2, matches all eight letters and then fails the final check. Both are also rejected today, by the length comparison, and they still go to JudgeChannelTag.

Take 001air_flow with kGateFloat and station 1 configured. Today the call with false matches, airFlow becomes true, the call with true fails, and the fault is kAirFlowAddress. Under the new lines IsAirFlow matches, airFlow becomes true, and AirFlowFault returns kAirFlowAddress before it looks at the gate type. That order matters, because this tag breaks both air-flow rules and must keep reporting the address first. For 001AIR_FLOW with the same gate type, the word is exact and both forms give kAirFlowType; with kGateSigned16 both give kNone. Assigning kNone to judgement.fault is harmless, since that branch is reached with the field still at its default.

JudgeTag keeps its signature, so the driver's tag parsing and the installation check, which predicts refusals with the same rules, need no change. A test should pin down the lower-case word on a float gate, the exact word on a float gate and on both 16-bit gates, and the words that are one character short or long. For each of them it should check airFlow as well as fault, because airFlow is set for a refused air-flow tag too and must stay false for a tag that goes to the channel rules.

@@ -30,17 +30,22 @@
   return value;
 }
 
-// With exactCase false the match ignores case, so 001air_flow still counts as an air-flow tag and
-// is refused with kAirFlowAddress instead of falling to the channel rules.
-bool IsAirFlow(const char *rest, bool exactCase) {
-  const char *word = "AIR_FLOW";
-  if (exactCase) return std::strcmp(rest, word) == 0;
-  std::size_t length = std::strlen(rest);
-  if (length != std::strlen(word)) return false;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (Upper(rest[i]) != word[i]) return false;
+constexpr char kAirFlowWord[] = "AIR_FLOW";
+
+// Ignores case, so 001air_flow still counts as an air-flow tag and is refused with
+// kAirFlowAddress instead of falling to the channel rules.
+bool IsAirFlow(const char *rest) {
+  for (const char *word = kAirFlowWord; *word != '\0'; ++word, ++rest) {
+    if (Upper(*rest) != *word) return false;
   }
-  return true;
+  return *rest == '\0';
+}
+
+// The air-flow rules, for a `rest` that IsAirFlow matches.
+TagFault AirFlowFault(const char *rest, std::int32_t gateType) {
+  if (std::strcmp(rest, kAirFlowWord) != 0) return TagFault::kAirFlowAddress;
+  if (gateType != kGateSigned16 && gateType != kGateUnsigned16) return TagFault::kAirFlowType;
+  return TagFault::kNone;
 }
 
 }  // namespace
@@ -79,16 +84,12 @@
     judgement.fault = TagFault::kIllegalStation;
   } else if (!configured(judgement.station)) {
     judgement.fault = TagFault::kStationNotConfigured;
-  } else if (!IsAirFlow(address + 3, false)) {
+  } else if (!IsAirFlow(address + 3)) {
     // Replaces the whole judgement; the station is read again from the same three digits.
     judgement = JudgeChannelTag(address, gateType);
   } else {
     judgement.airFlow = true;
-    if (!IsAirFlow(address + 3, true)) {
-      judgement.fault = TagFault::kAirFlowAddress;
-    } else if (gateType != kGateSigned16 && gateType != kGateUnsigned16) {
-      judgement.fault = TagFault::kAirFlowType;
-    }
+    judgement.fault = AirFlowFault(address + 3, gateType);
   }
   return judgement;
 }
